An entry name stored in ISO-2022-JP does not decode when it holds a character of NEC row 13, such as ① or ㈱, although an EUC-JP name may use the same characters. Such a name, with its row 13 characters among ASCII, JIS X 0208 or half-width kana, should decode whole, so that ordinary Japanese archive names stay readable. Other ISO-2022-JP names must decode as they do today.

In decodeStrict, the first attempt goes through converter(charset). For EUC-JP there is a second attempt with converter(charset, true), which reads the vendor rows. ISO-2022-JP has no second attempt, and the header says its converter is iconv's "ISO-2022-JP-2". That charset has JIS X 0208 but not NEC row 13, so a single ① makes the function return std::nullopt for the whole name. The name decoder and the charset detection both call decodeStrict with Iso2022Jp on names that contain ESC, so the failure probably also weakens the recognition of the charset.

I could open an iconv charset that combines ISO-2022-JP with the vendor characters, but such names are not available in every iconv. The EUC-JP-MS converter is already in use here, and the two encodings are closely related: a JIS X 0208 pair in ISO-2022-JP becomes EUC-JP when the high bit of both bytes is set, and a half-width kana additionally needs 0x8E in front. I therefore rewrite the name as EUC-JP and pass it to that converter, only after the normal attempt has failed. A name that decodes today never reaches the new code.

The rewriting has to be narrow. It gives up unless it has seen a pair with lead byte 0x2D, which is row 13, so other failures keep their present result. It refuses lead bytes above 0x74, the last row of JIS X 0208, because EUC-JP-MS maps higher rows to private-use characters, which the header rules out. It accepts ESC $ @, ESC $ B, ESC ( B, ESC ( J and ESC ( I, and refuses any other escape sequence. After ESC ( J, the bytes 0x5C and 0x7E mean yen sign and overline, so I refuse them instead of turning them into a backslash and a tilde. A pair cut off at the end is refused too, and hasEucJpShape checks the trail bytes and the kana range.

Take the bytes 1B 24 42 2D 21 1B 28 42 followed by ".txt". Today decodeStrict returns std::nullopt for them. With the fallback they become AD A1 followed by ".txt", and the result is "①.txt". If the name ends right after 2D, the pair is incomplete and the result is still std::nullopt, as it is now.

One consequence is that a rescued name is read entirely through EUC-JP-MS, so a few JIS X 0208 symbols may get that charset's Unicode mapping. The EUC-JP fallback already accepts the same trade. Tests should pin the ① example, a name mixing row 13 with kanji and with ESC ( I kana, the cut pair, a lead byte above 0x74 next to a row 13 pair, and an unknown escape sequence. The last three must still give no result.

@@ -70,6 +70,45 @@
         i += n;
     }
     return true;
+}
+
+// Seven-bit ISO-2022-JP rewritten as EUC-JP when it holds a pair of NEC row 13
+// (①, ㈱), which ISO-2022-JP-2 lacks. Nothing for any other name, nor for one
+// with pairs past the last row of JIS X 0208 (EUC-JP-MS reads them as
+// private-use characters) or with the yen sign or overline of JIS-Roman.
+std::optional<std::string> row13AsEucJp(std::string_view raw) {
+    std::string out;
+    char set = 'B'; // B: ASCII, J: JIS-Roman, I: half-width kana, $: pairs
+    bool row13 = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\x1b') {
+            const std::string_view sequence = raw.substr(i + 1, 2);
+            if (sequence == "$@" || sequence == "$B")
+                set = '$';
+            else if (sequence == "(B" || sequence == "(J" || sequence == "(I")
+                set = sequence[1];
+            else
+                return std::nullopt;
+            i += 2;
+        } else if (set == '$') {
+            if (c < 0x21 || c > 0x74 || i + 1 == raw.size())
+                return std::nullopt;
+            row13 = row13 || c == 0x2D;
+            out.push_back(static_cast<char>(c | 0x80));
+            out.push_back(static_cast<char>(raw[++i] | 0x80));
+        } else if (set == 'I') {
+            out.push_back('\x8E');
+            out.push_back(static_cast<char>(c | 0x80));
+        } else if (set == 'J' && (c == 0x5C || c == 0x7E)) {
+            return std::nullopt;
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (!row13 || !hasEucJpShape(out))
+        return std::nullopt;
+    return out;
 }
 
 void appendEscape(std::string &out, unsigned char byte) {
@@ -276,6 +315,11 @@
     std::string out;
     if (converter(charset).convert(raw, out, nullptr))
         return out;
+    if (charset == NameCharset::Iso2022Jp) {
+        const std::optional<std::string> eucJp = row13AsEucJp(raw);
+        if (eucJp && converter(NameCharset::EucJp, true).convert(*eucJp, out, nullptr))
+            return out;
+    }
     if (charset == NameCharset::EucJp && converter(charset, true).convert(raw, out, nullptr))
         return out;
     return std::nullopt;
